Split the world navigation test that walks all three worlds in one go. Today a failed switch to the second world ends that test, so the last world's checks never run, and the failure does not say which rule broke. I want separate cases for the locked button, completion, a press, the second world and the last world, without losing any check. Also cover what is untested now: the state right after start-up, a nearly complete world, reopening the list, the list's title and progress after a switch, and a cover transition that runs a callback.

The test TheNextWorldButtonLeadsOnOnceAndOnlyWhenComplete carries five rules in one body. It presses a locked button, completes the first world, presses twice, inspects the second world and finally walks into the last one. Two ASSERT_EQ checks on World::Current->Index() sit in the middle. If the index is still 0 after the first switch, the function returns there, and the later checks on "MAX" do not run. The test name then says only that something about the next-world button is wrong.

The asserts themselves are right, because checking the marks of a second world makes no sense when the game is still in the first. The cause is that unrelated rules share one body and therefore one point of abandonment. I want each rule to build its own starting state from the fixture, so that a failure is reported under the name of the rule it concerns.

A parameterised test over the world index is one alternative, but the three worlds do not behave alike: the first starts without a switch, the middle one is entered through the button, and the last shows "MAX". The parameter would mostly feed branches. Separate TEST_F cases read better and keep the fixture as it is.

Splitting means that the later cases must get to the second or third world on their own. I add a small helper, LeadOn, which completes the current world, presses the button, waits and asserts that the index has grown by one. An ASSERT inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a failed switch would let the calling test go on and report a string of misleading mark and colour errors.

The tab checks are the other awkward part. Today the second world is described by six calls to Ticked and Marked and three colour comparisons, while the completed first world gets only two checks, both on its own tab. ExpectTabs states the whole rule once: worlds before the current one are ticked, the current one is ticked if complete and marked otherwise, and only the current one has the default colour. For ExpectTabs(1, false) it expects ticks true, false, false, markers false, true, false, and kFade on worlds 0 and 2. Those are the nine expectations written out today, so nothing is lost.

The same helper sharpens the completed first world. With ExpectTabs(0, true), the tick on world 0 and its missing marker are still checked, and now worlds 1 and 2 must also show neither tick nor marker and must be faded. A loop that reports only "expected true, got false" would be a step back, so I put a SCOPED_TRACE with the world's index in it.

The helper needs to know how many worlds there are, and the literal 3 already appears in the fixture loop and in the scale loop, with a matching 2 in TabOf. I name it kWorlds. TabOf(0) computes 2 - 0 = 2 today and 3 - 1 - 0 = 2 afterwards, and TabOf(2) gives position 0 both ways, so the lookup is unchanged. An index outside the range still makes at() throw.

The wait of 1.5 s is repeated three times, and only the first has an explanation. I name it kWholeSwitch and move the explanation there: 0.4 s in, 0.5 s held and 0.4 s out come to 1.3 s, so 1.5 s leaves a margin of 0.2 s. I leave the shorter waits in the cover test as literals, because each of them aims at a particular moment inside the transition and its comment says which.

Start-up deserves its own case. The present button test opens by checking the locked text, but it does not check which sprite the button has or what the tabs show before anything happens. The new case expects the lock sprite, a closed list, no red dot and ExpectTabs(0, false). The lock sprite and the tint come from the declared contract of the button and the tab, where a tab is tinted unless it is current, so I expect these to hold without touching the program.

For the locked button I keep the press at zero completion and add one at 0.994f. That value is a useful probe because an implementation that used a loose tolerance could unlock too early. World counts as complete from 1.0f, so the text must still be "NEXT WORLD LOCKED", CanGoNext must be false and the index must stay at 0 after a second of waiting. The present lines press only before any progress has been made.

The press case keeps the double click, the closed list and the cleared hasSwitchWorld. It adds that hasSwitchWorld is true straight after the first click, which gives the later false value a meaning, and that the manager no longer reports a switch once the wait is over. I avoid asking CanGoNext between the two clicks, since how it treats a pending switch still has to be checked, and the ignored second click already pins the behaviour that matters.

In the second world the list itself has gone unexamined: the present lines look at the tabs but not at the title or the progress bar. The new case expects "2.Place1", "0%" and an empty bar, then sets 0.375f and expects "38%" and a fill of 0.375. A list that kept following the old world would still show "100%" there, and this would catch it. Completing that world must then unlock the button and light the red dot, just as in the first.

Reopening the list is a short extension of the screen test. After the tabs have grown to full size I close the list, expect it to be closed at once, open it again and expect a scale of zero on all three tabs. A pop-in that worked only the first time would leave them at 1.0f. I do not check the order in which the tabs grow, because the present comment says only that they come one after another.

The last gap is the cover. TransitionScreenManager accepts a callback that takes the place of the timed hold, and the manager's swap test does not go through it with a function of its own. I trigger one directly and record the number of calls and whether the cover was covering at that moment. After 0.2 s, halfway through the 0.4 s in clip, the count must be 0. After a whole switch's time it must be exactly 1, with the cover gone and the world still at index 0. I leave opacity out of the callback, since it may lag the routine by a frame. The swap test gains one check, that the manager reports a switch while the old world is still in place.

@@ -54,6 +54,10 @@
 class WorldNavigationTest : public ::testing::Test {
 protected:
     static constexpr engine::Color kFade{0.5f, 0.5f, 0.5f, 1.0f};
+    static constexpr int kWorlds = 3;
+    // Longer than the whole cover, 0.4 s in, 0.5 s held and 0.4 s out, so a switch is over once
+    // this many seconds have passed.
+    static constexpr double kWholeSwitch = 1.5;
 
     // Builds in order of dependence: store, save manager, world templates, game manager, then the
     // interface that shows the world already in place. The closing half second lets start-up
@@ -65,7 +69,7 @@
         scene.CreateGameObject("SaveManager").AddComponent<SaveManager>("test");
         std::vector<engine::Template> worlds;
         std::vector<WorldInformationDataSO> informations;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kWorlds; ++i) {
             const std::string name = i == 0 ? "Hunting" : "Place" + std::to_string(i);
             // Captures the index and name by value, because the template builds its world long
             // after this loop has ended.
@@ -162,10 +166,33 @@
     WorldNavigationTab& TabOf(int world) {
         // With three worlds, world 0 sits at position 2 and world 2 at position 0. A world outside
         // 0 to 2 makes at() throw.
-        return *screen->_worldNavigationTabs.at(static_cast<std::size_t>(2 - world));
+        return *screen->_worldNavigationTabs.at(static_cast<std::size_t>(kWorlds - 1 - world));
     }
     bool Ticked(int world) { return TabOf(world).myWorldCompletionMark->tick->activeSelf(); }
     bool Marked(int world) { return TabOf(world).myWorldCompletionMark->currentMarker->activeSelf(); }
+
+    // Checks every tab of the list while world `current` is the one played. Earlier worlds are
+    // ticked and later ones bare. The current one has the marker until it is complete and the tick
+    // from then on, and it alone has the default colour.
+    void ExpectTabs(int current, bool completed) {
+        for (int world = 0; world < kWorlds; ++world) {
+            SCOPED_TRACE("tab of world " + std::to_string(world));
+            const bool isCurrent = world == current;
+            EXPECT_EQ(Ticked(world), world < current || (isCurrent && completed));
+            EXPECT_EQ(Marked(world), isCurrent && !completed);
+            EXPECT_EQ(TabOf(world).backgroundImage->color, isCurrent ? engine::Color{} : kFade);
+        }
+    }
+
+    // Completes the current world, presses the button and waits until the next world is in place.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed switch ends the test.
+    void LeadOn() {
+        const int following = World::Current->Index() + 1;
+        World::Current->SetCompletionPercentage(1.0f);
+        Next().OnButtonClick();
+        runner.RunFor(kWholeSwitch);
+        ASSERT_EQ(World::Current->Index(), following);
+    }
 
     // Declared before the engine and so destroyed after it, since the scene keeps only a raw
     // pointer to the store.
@@ -193,6 +220,19 @@
     EXPECT_EQ(WorldTitle(0, "Hunting"), "1.Hunting");
 }
 
+// What the player meets right after start-up, before any progress or press.
+TEST_F(WorldNavigationTest, TheFirstWorldStartsLockedAndMarked) {
+    ASSERT_EQ(World::Current->Index(), 0);
+    EXPECT_FALSE(manager->IsLastWorld());
+    EXPECT_FALSE(manager->IsSwitchingWorld());
+    EXPECT_EQ(NextText(), "NEXT WORLD LOCKED");
+    EXPECT_EQ(Next().buttonImage->sprite, Next().lockButtonSprite);
+    EXPECT_FALSE(Next().CanGoNext());
+    EXPECT_FALSE(menu->redDot->activeSelf());
+    EXPECT_FALSE(screen->IsOpen());
+    ExpectTabs(0, false);
+}
+
 TEST_F(WorldNavigationTest, TheScreenFollowsTheCurrentWorld) {
     EXPECT_EQ(screen->worldNameText->text(), "1.Hunting");
     EXPECT_EQ(TabOf(2).worldNameText->text(), "3.Place2");
@@ -207,11 +247,19 @@
     // Opening sets the tabs to zero size, and they grow in one after another.
     EXPECT_EQ(TabOf(0).transform().localScale().x, 0.0f);
     runner.RunFor(0.5);  // the last tab starts after 0.15 s and takes 0.3 s
-    for (int world = 0; world < 3; ++world)
+    for (int world = 0; world < kWorlds; ++world)
         EXPECT_NEAR(TabOf(world).transform().localScale().x, 1.0f, 1e-4f);
-}
-
-TEST_F(WorldNavigationTest, TheNextWorldButtonLeadsOnOnceAndOnlyWhenComplete) {
+
+    // The list closes at once, and the next opening lets the tabs grow in again.
+    screen->CloseCanvas();
+    EXPECT_FALSE(screen->IsOpen());
+    screen->OpenCanvas();
+    EXPECT_TRUE(screen->IsOpen());
+    for (int world = 0; world < kWorlds; ++world)
+        EXPECT_EQ(TabOf(world).transform().localScale().x, 0.0f);
+}
+
+TEST_F(WorldNavigationTest, APressBeforeCompletionLeadsNowhere) {
     EXPECT_EQ(NextText(), "NEXT WORLD LOCKED");
     // A press on the locked button must do nothing. The second of waiting is past the point where
     // a started switch would have brought in the new world.
@@ -219,52 +267,84 @@
     runner.RunFor(1.0);
     EXPECT_EQ(World::Current->Index(), 0);
 
+    // Nearly complete is not complete: the button stays locked and a press still does nothing.
+    World::Current->SetCompletionPercentage(0.994f);
+    EXPECT_EQ(NextText(), "NEXT WORLD LOCKED");
+    EXPECT_FALSE(Next().CanGoNext());
+    EXPECT_FALSE(menu->redDot->activeSelf());
+    ExpectTabs(0, false);
+    Next().OnButtonClick();
+    runner.RunFor(1.0);
+    EXPECT_EQ(World::Current->Index(), 0);
+}
+
+TEST_F(WorldNavigationTest, ACompleteWorldUnlocksTheButtonAtOnce) {
     World::Current->SetCompletionPercentage(1.0f);
+    EXPECT_EQ(screen->progressionText->text(), "100%");
     EXPECT_EQ(NextText(), "NEXT WORLD");
+    EXPECT_TRUE(Next().CanGoNext());
     EXPECT_EQ(Next().buttonImage->sprite, Next().canNextButtonSprite);
     EXPECT_TRUE(menu->redDot->activeSelf());
     // Once complete, the current world has the tick in place of the current marker. The two are
     // not shown together.
-    EXPECT_TRUE(Ticked(0));
-    EXPECT_FALSE(Marked(0));
-
+    ExpectTabs(0, true);
+}
+
+TEST_F(WorldNavigationTest, APressClosesTheListAndLeadsOnOnce) {
+    World::Current->SetCompletionPercentage(1.0f);
     screen->OpenCanvas();
+    ASSERT_TRUE(screen->IsOpen());
     Next().OnButtonClick();
+    EXPECT_TRUE(Next().hasSwitchWorld);
     Next().OnButtonClick();          // mid-switch: ignored
     EXPECT_FALSE(screen->IsOpen());  // the old world's end closes the list
-    // Longer than the whole cover, 0.4 s in, 0.5 s held and 0.4 s out, so the switch is over when
-    // the checks run.
-    runner.RunFor(1.5);
+    runner.RunFor(kWholeSwitch);
+    // One world further, not two, although the button was pressed twice.
     ASSERT_EQ(World::Current->Index(), 1);
-    // Must be cleared for the new world, or its button would ignore the press that follows.
+    // Must be cleared for the new world, or its button would ignore a press there.
     EXPECT_FALSE(Next().hasSwitchWorld);
     EXPECT_FALSE(menu->redDot->activeSelf());
     EXPECT_EQ(NextText(), "NEXT WORLD LOCKED");
 
+    EXPECT_FALSE(manager->IsSwitchingWorld());
+}
+
+TEST_F(WorldNavigationTest, TheListFollowsIntoTheSecondWorld) {
+    ASSERT_NO_FATAL_FAILURE(LeadOn());
     // Second world current and under way: the first done, the second marked, the third not reached.
-    EXPECT_TRUE(Ticked(0));
-    EXPECT_FALSE(Marked(0));
-    EXPECT_FALSE(Ticked(1));
-    EXPECT_TRUE(Marked(1));
-    EXPECT_FALSE(Ticked(2));
-    EXPECT_FALSE(Marked(2));
-    // The current world's tab has the default colour. The others are faded, whether already
-    // finished or not yet reached.
-    EXPECT_EQ(TabOf(1).backgroundImage->color, engine::Color{});
-    EXPECT_EQ(TabOf(2).backgroundImage->color, kFade);
-    EXPECT_EQ(TabOf(0).backgroundImage->color, kFade);
-
+    ExpectTabs(1, false);
+    // Title and progress are the new world's, with nothing left of the full first world.
+    EXPECT_EQ(screen->worldNameText->text(), "2.Place1");
+    EXPECT_EQ(screen->progressionText->text(), "0%");
+    EXPECT_FLOAT_EQ(screen->progressionBarImage->fillAmount, 0.0f);
+
+    // The new world drives the interface as the first one did.
+    World::Current->SetCompletionPercentage(0.375f);
+    EXPECT_EQ(screen->progressionText->text(), "38%");
+    EXPECT_FLOAT_EQ(screen->progressionBarImage->fillAmount, 0.375f);
+    ExpectTabs(1, false);
     World::Current->SetCompletionPercentage(1.0f);
-    Next().OnButtonClick();
-    runner.RunFor(1.5);
+    EXPECT_EQ(NextText(), "NEXT WORLD");
+    EXPECT_TRUE(menu->redDot->activeSelf());
+    ExpectTabs(1, true);
+}
+
+TEST_F(WorldNavigationTest, TheLastWorldLeadsNowhere) {
+    ASSERT_NO_FATAL_FAILURE(LeadOn());
+    ASSERT_NO_FATAL_FAILURE(LeadOn());
     ASSERT_EQ(World::Current->Index(), 2);
+    EXPECT_TRUE(manager->IsLastWorld());
+    ExpectTabs(2, false);
     // The last world has nothing to lead to, so the text is "MAX" both before and after
     // completion, and a press leaves the index at 2.
     EXPECT_EQ(NextText(), "MAX");
     World::Current->SetCompletionPercentage(1.0f);
     EXPECT_EQ(NextText(), "MAX");
+    EXPECT_FALSE(Next().CanGoNext());
+    ExpectTabs(2, true);
     Next().OnButtonClick();
-    runner.RunFor(1.5);
+    EXPECT_FALSE(manager->IsSwitchingWorld());
+    runner.RunFor(kWholeSwitch);
     EXPECT_EQ(World::Current->Index(), 2);
 }
 
@@ -283,6 +363,7 @@
     // In clip 0.4 s, hold 0.5 s: the new world arrives at 0.7 s, under the cover.
     runner.RunFor(0.6);
     EXPECT_EQ(World::Current, old);
+    EXPECT_TRUE(manager->IsSwitchingWorld());  // ended, but its successor is not there yet
     // About 0.8 s in: past the swap at 0.7 s, but before the hold ends at 0.9 s, so the new world
     // is there and the cover is still opaque.
     runner.RunFor(0.2);
@@ -302,5 +383,28 @@
     EXPECT_FALSE(cover.IsCovering());
 }
 
+// A transition can be given work to do in place of the timed hold. That work must run once, and
+// only while the player cannot see the scene.
+TEST_F(WorldNavigationTest, TheCoverRunsACallbackOnceWhileItHidesTheScene) {
+    const TransitionScreen& cover = *transition->GetTransitionScreen();
+    int calls = 0;
+    bool covered = false;
+    transition->TriggerTransition([&] {
+        ++calls;
+        covered = cover.IsCovering();
+    });
+    // Halfway through the in clip of 0.4 s: the cover is on its way, the callback still waits.
+    runner.RunFor(0.2);
+    EXPECT_TRUE(cover.IsCovering());
+    EXPECT_EQ(calls, 0);
+
+    runner.RunFor(kWholeSwitch);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(covered);
+    EXPECT_FALSE(cover.IsCovering());
+    // The cover alone swaps no worlds.
+    EXPECT_EQ(World::Current->Index(), 0);
+}
+
 }  // namespace
 }  // namespace game
